Each notification the road benchmark posts names Messages as its app and carries one shared icon. That is a phone with a single app talking. If the component or the host does work or keeps state per app or per icon, the measured time per notification does not show its cost.

Please let the road also be measured with notifications arriving from several apps in turn, each with its own name and icon, and with the number of apps chosen per run. Preparing the icons must stay outside the timing. The existing benchmark must keep its name, its arguments and the requests it posts.

Today the body makes one icon per iteration, `appIcon`, and posts every request with `.app = "Messages"` and that same `appIcon`. Only the id, the title and the message vary with `i`. The time per notification is therefore the time for one app repeating itself. Whatever is looked up, computed or kept by icon object or by app name meets a new key on the first request and the same key on all later ones. I do not know that the component keeps anything of that kind, but the benchmark cannot tell us either way. The icon helper is a gradient meant to give the average colour real work, so the icon is clearly part of the cost that matters.

I want the number of apps to be a parameter of the same road, not a second copy of the loop. The body becomes a shared function, `runRoad`, which takes the state and an app count, and two thin benchmarks call it. The obvious alternative is a second argument on `BM_NotificationRoad`, but Google Benchmark builds the reported name from the arguments. `BM_NotificationRoad/1000` would become `BM_NotificationRoad/1000/1`, and any comparison with earlier results by name would break. With a separate benchmark, the existing registration line stays exactly as it is. I call the new one `BM_ManyAppsRoad` so that a filter on `BM_NotificationRoad` does not select it as well.

The apps are a small vector of name and icon pairs, built by `makeSenders`. Request `i` takes the entry at `i` modulo the vector's size. Take the existing benchmark with 1000 notifications. Under the present lines, requests 0, 1 and 10 all say Messages and share one icon. With one sender the index is always 0, so they still do. With ten senders, request 0 is Messages, request 1 is "App 2", request 9 is "App 10", and request 10 is Messages again with the icon it had at request 0. Over 1000 requests each app then posts 100 times.

Making a fresh icon for every request would be a harsher test, but it fits badly here. An icon is 180 by 180 pixels at four bytes each, about 130 kB. Making it inside the loop would either be timed or need the timer paused around every request, and preparing 10000 of them up front would take about 1.3 GB. A bounded set of apps is closer to a real phone, and 100 icons come to about 13 MB.

The senders have to be built where `appIcon` is built now: after `host.launch()`, because making a `UIImage` needs the process's classes, and before `state.ResumeTiming()`, so that the work is not timed. The vector is declared after the process and the host in the same block, so it ends before them, just as `appIcon` does. The icons are distinct objects with identical pixels. That exposes anything keyed by object, but not something keyed by pixel content, and the comment on `makeSenders` should say so. The modulo needs at least one sender, which holds because each registered app count is 1 or more.

For the arguments I hold 1000 notifications fixed and go through 1, 10 and 100 apps, which isolates the effect of the app count. I then add 10000 notifications with 100 apps, to see whether the figure grows with the number of notifications when many apps take part. `ArgNames` labels the two numbers, because a bare pair is easy to misread. The run with one app should come out close to `BM_NotificationRoad/1000`, since it posts the same requests, and that makes it a useful cross-check.

No separate test is needed. The check that `brimlight` is present at the end applies to the new benchmark too, because it sits in the shared body, so a run whose last notification leaves no component banner is reported as an error. The opening comment also has to change, since it describes a single argument and says that only launch is left out of the timing.

@@ -2,8 +2,9 @@
 // component's banner filled and laid out, with no drawing: the host presents it, the component's
 // window slides in, the content is captured and shown. The argument is how many notifications
 // come one after another on one phone; the figure that matters is the time per notification
-// (the counter "us_per_notification"), which must not grow with their number. Launch is not
-// timed.
+// (the counter "us_per_notification"), which must not grow with their number. BM_ManyAppsRoad
+// takes a second argument, the number of apps the notifications come from in turn, each with
+// its own name and icon. Launch and the making of the icons are not timed.
 #include "foundation/Process.h"
 #include "foundation/RunLoop.h"
 #include "objc/Message.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,24 @@
 
 namespace {
 
-void BM_NotificationRoad(benchmark::State& state)
+// An app that notifications come from.
+struct Sender {
+    std::string name;
+    objc::StrongRef<UIImage> icon;
+};
+
+// `count` apps, Messages first. Their icons are separate objects with the same pixels, so the
+// work per icon is equal and only what is kept per app or per icon object differs.
+std::vector<Sender> makeSenders(std::int64_t count)
+{
+    std::vector<Sender> senders;
+    for (std::int64_t i = 0; i < count; ++i)
+        senders.push_back({.name = i == 0 ? "Messages" : "App " + std::to_string(i + 1), .icon = zovo::bench::gradientIcon()});
+    return senders;
+}
+
+// Posts state.range(0) notifications, from `appCount` apps (at least one) in turn.
+void runRoad(benchmark::State& state, std::int64_t appCount)
 {
     const auto count = state.range(0);
     std::int64_t delivered = 0;
@@ -35,15 +54,16 @@
             std::filesystem::copy_file(ZOVO_SHIPPED_DEFAULTS_FILE, process.hostPath(zovorudovu::kDefaultsPath), std::filesystem::copy_options::overwrite_existing);
             zovo::SpringBoardHost host(process, {.model = "iPhone13,2", .libraries = {zovorudovu::library()}});
             host.launch();
-            const objc::StrongRef<UIImage> appIcon = zovo::bench::gradientIcon();
+            const std::vector<Sender> senders = makeSenders(appCount);
             process.mainRunLoop().advance(1);
             state.ResumeTiming();
             for (std::int64_t i = 0; i < count; ++i) {
+                const Sender& sender = senders[static_cast<std::size_t>(i) % senders.size()];
                 host.postRequest({.id = "r" + std::to_string(i),
-                                  .app = "Messages",
+                                  .app = sender.name,
                                   .title = i % 2 ? "Anna" : "Bob",
                                   .message = i % 3 ? "Lunch at one? The usual place, by the river." : "On my way",
-                                  .icon = appIcon});
+                                  .icon = sender.icon});
                 // Long enough for the presentation, the slide-in and the content update; a
                 // banner never lasts to its own timer, as the next request replaces it.
                 process.mainRunLoop().advance(0.4);
@@ -58,6 +78,18 @@
     state.counters["us_per_notification"] =
         benchmark::Counter(static_cast<double>(delivered) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NotificationRoad(benchmark::State& state) { runRoad(state, 1); }
 BENCHMARK(BM_NotificationRoad)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The time per notification must not grow with the number of apps either.
+void BM_ManyAppsRoad(benchmark::State& state) { runRoad(state, state.range(1)); }
+BENCHMARK(BM_ManyAppsRoad)
+    ->ArgNames({"notifications", "apps"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
